The plot's context menu offers "Track as reference", "Track as unknown" and "Remove track" without saying which peak or track each one means. On a crowded spectrum the user finds out only afterwards. Worse, the entry searches again when it is chosen, so a new mean can turn the choice into a different carrier.

An enabled entry should name its target in brackets, a frequency with its unit or the track's name, and should act on that target or on nothing. Greyed entries keep today's plain words. Ctrl+click, Ctrl+Shift+click and pinning by pixel column should behave as they do now.

Today the three menu entries carry fixed texts, set once when they are made. When a menu opens, `enable_for` runs `pin_target` for the opening column, but it reduces the answer to a bool through `has_value()`. The frequency that the entry would pin is therefore known at that point and thrown away. The same happens with the track's name that `nearest` returns, which only decides whether "Remove track" is enabled.

The second half of the problem is in the `triggered` handlers. They call `pin_at` or `remove_at` with `menu_x_`, so the search runs again from the pixel column when the user chooses. The spectrum probably keeps refreshing while the menu is open, so the second search can see other listed peaks, or markers that have moved. With plain words nobody could tell. Once an entry names a target, acting on something else would make its text false, so the naming and the acting have to change together.

A concrete case shows it. Say bins are 0.2 Hz apart, one pixel covers 2 Hz, and the menu opens at a column that maps to 1000 Hz. Five bins are 1 Hz and eight pixels are 16 Hz, so the reach is 16 Hz. If the only listed peak nearby is at 1006.4 Hz, it is the target and "Track as unknown" is enabled. If the next mean also lists a noise peak at 1001 Hz, choosing the entry today pins the one at 1001 Hz, because `pin_target` takes the listed peak nearest the column.

With the new lines the entry reads "Track as unknown (1006.400 Hz)", and choosing it looks around 1006.4 Hz and not around the column. The distance is one bin, 0.2 Hz here, so the peak at 1001 Hz is out of range. For removal, an entry that reads "Remove track (U1)" removes U1, even if another track's marker has come closer to the column in the meantime.

The target has to be kept from the opening of the menu to the choice. The class has only `menu_x_` for that, and its declaration should stay as it is. `QAction` already has a data slot, which suits this well: the value belongs to one entry, and it is set together with the text and the enabled state. I put the three into one helper, `offer`, where a null `QVariant` means that there is nothing to act on. An entry is then enabled exactly when it holds a target, and it shows a name exactly when it is enabled.

The search distance for a named peak needs some thought. Reusing `reach()` around the named frequency would be wrong, because that distance is meant for an imprecise mouse. When the target is an unlisted maximum at the edge of the reach, a listed peak a little further out would lie within reach of the target, and `pin_target` prefers listed peaks. The entry could then pin a neighbour even on the same mean.

One bin avoids that. Two strict maxima are at least two bins apart, and the parabola moves each by less than half a bin from its own bin. On an unchanged mean, the named maximum therefore lies within one bin of its stated frequency and its neighbours do not. The exact estimator should probably place peaks about as close to their bins. When a later mean has no maximum that close, nothing is pinned, which I prefer to silently following another carrier. The width comes from `bin_res`, which is in Hz, so it goes through `from_hz` to fit an RF axis in kHz.

Both ways of pinning still need the same call to `tracks_.pin`, with the trace, the listed peaks, the optional axis and the drawn serial. I move that into a free function, `pin_near`, which takes an axis position and a search distance. `pin_at` passes it `x_at(x_px)` and `reach()`, so a given column leads to the same pin as before. That matters because the screenshot tool and the GUI tests call `pin_at` directly. The null check on the trace moves along with the call, so an entry chosen after the live trace has been cleared still pins nothing.

For the text I use `label_precision` with the trace's bin width and unit, since that is the rule for the decimals of every peak text. Bins of 0.2 Hz give three decimals in audio mode, hence "1006.400 Hz". The user can then match the entry with a label on the plot. The removal entry shows only the track's name, which is what the marker carries. It also needs no bin width, and that is useful because a track can be removed while no trace is drawn.

I considered keeping the fixed texts and putting the target into the tooltips. Menus do not show tooltips by default, though, and the tooltips of the two pin entries already tell the user about the modified clicks. Appending the target in brackets keeps the familiar words at the front and leaves those tooltips alone.

Greyed entries need a defined text as well. If a menu opens over a peak and the next one over empty noise, the old frequency must not linger. `offer` writes the text each time, so an entry without a target goes back to its plain words. The constructor's call to `enable_for(-1)` now also supplies the first texts, which is why `add` no longer takes one. An unknown entry that is grey because there is no room for another track shows plain words too, since it would not act on the peak.

The opening comment says that a triggered entry acts on the stored column and that columns follow the axis range of that moment. That remains true of a click but not of a menu choice, so the comment has to separate the two. `menu_x_` still records where the menu was opened and feeds `enable_for`.

A test should send a context-menu event over a known peak, check the text and enabled state of each entry, trigger one and compare the pinned frequency with the text. A second should open the menu, draw a mean with a closer listed peak, and check that the named one is pinned. A third should open the menu over a marker, move that track's frequency away and check that the named track is removed. Opening over empty noise afterwards should bring the plain words back, and `pin_at` with the same column should give what it gives today.

@@ -1,9 +1,9 @@
 /*
  * Turns menu choices and modified clicks on the plot into pinned or removed tracks. A context-menu
- * event stores its pixel column in `menu_x_` and enables the entries that have a target there; a
- * triggered entry then acts on that stored column, while a Ctrl click passes its own. Columns
- * become axis coordinates and a search distance only when used, so they follow the axis range of
- * that moment.
+ * event looks up what lies at its pixel column: an entry with a target there is enabled, names the
+ * target and keeps it as its data, and when triggered acts on that target or on nothing. A Ctrl
+ * click passes its own column, which becomes an axis coordinate and a search distance only when
+ * used, so it follows the axis range of that moment.
  */
 #include "app/track_menu.h"
 
@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -24,12 +25,43 @@
 
 constexpr double kReachBins = 5.0;
 constexpr double kReachPx = 8.0;
+// How far a menu entry looks from the peak it names. Maxima are at least two bins apart, so one
+// bin finds that peak again and not a neighbour.
+constexpr double kNamedReachBins = 1.0;
 
-QAction* add(QCustomPlot* plot, const char* name, const QString& text) {
-  auto* action = new QAction(text, plot);
+// The entry gets its text from `offer`.
+QAction* add(QCustomPlot* plot, const char* name) {
+  auto* action = new QAction(plot);
   action->setObjectName(QString::fromLatin1(name));
   plot->addAction(action);
   return action;
+}
+
+// With the decimals of the peak labels: "1006.400 Hz" for bins of 0.2 Hz.
+QString frequency_text(double x, AxisUnit unit, double bin_res) {
+  const QString name = QString::fromLatin1(unit.name.data(), static_cast<int>(unit.name.size()));
+  return QStringLiteral("%1 %2").arg(QString::number(x, 'f', label_precision(bin_res, unit)), name);
+}
+
+// Enables the entry for `target`, which it keeps as its data, and shows `detail` after its words.
+// A null `target` greys it and leaves the words alone.
+void offer(QAction* action, const QString& words, const QString& detail, const QVariant& target) {
+  action->setText(target.isValid() ? QStringLiteral("%1 (%2)").arg(words, detail) : words);
+  action->setData(target);
+  action->setEnabled(target.isValid());
+}
+
+// Pins on what the trace drawn now shows within `reach` of `x`, both in axis units.
+std::optional<std::string> pin_near(const SpectrumView& view, TracksPanel& tracks, TrackRole role,
+                                    double x, double reach, bool exact) {
+  const Trace& t = view.current_trace();
+  if (!t.x) return std::nullopt;
+  std::optional<TrackAxis> axis;
+  if (const AxisChoice* a = view.axis()) axis = TrackAxis{a->unit, a->map, a->clock};
+  // The axis pointer refers to a local, valid only during this call; it is null when the view has
+  // no axis.
+  return tracks.pin(role, t, view.listed().peaks, x, reach, exact, axis ? &*axis : nullptr,
+                    view.drawn_serial());
 }
 
 }  // namespace
@@ -42,17 +74,25 @@
   auto* separator = new QAction(plot);
   separator->setSeparator(true);
   plot->addAction(separator);
-  reference_ = add(plot, "track_reference_action", QStringLiteral("Track as reference"));
-  unknown_ = add(plot, "track_unknown_action", QStringLiteral("Track as unknown"));
-  remove_ = add(plot, "remove_track_plot_action", QStringLiteral("Remove track"));
+  reference_ = add(plot, "track_reference_action");
+  unknown_ = add(plot, "track_unknown_action");
+  remove_ = add(plot, "remove_track_plot_action");
   reference_->setToolTip(QStringLiteral("Ctrl+Shift+click"));
   unknown_->setToolTip(QStringLiteral("Ctrl+click"));
-  connect(reference_, &QAction::triggered, this, [this] { pin_at(TrackRole::kReference, menu_x_); });
-  connect(unknown_, &QAction::triggered, this, [this] { pin_at(TrackRole::kUnknown, menu_x_); });
-  connect(remove_, &QAction::triggered, this, [this] { remove_at(menu_x_); });
+  const auto pin_named = [this](TrackRole role, const QAction* entry) {
+    const Trace& t = view_.current_trace();
+    pin_near(view_, tracks_, role, entry->data().toDouble(),
+             kNamedReachBins * t.unit.from_hz(t.bin_res), exact_());
+  };
+  connect(reference_, &QAction::triggered, this,
+          [this, pin_named] { pin_named(TrackRole::kReference, reference_); });
+  connect(unknown_, &QAction::triggered, this,
+          [this, pin_named] { pin_named(TrackRole::kUnknown, unknown_); });
+  connect(remove_, &QAction::triggered, this,
+          [this] { tracks_.remove(remove_->data().toString().toStdString()); });
   connect(plot, &QCustomPlot::mousePress, this, &TrackMenu::mouse_pressed);
   plot->installEventFilter(this);
-  // No menu has been opened yet: -1 greys all three entries.
+  // No menu has been opened yet: -1 greys all three entries and gives them their plain words.
   enable_for(-1);
 }
 
@@ -70,14 +110,7 @@
 }
 
 std::optional<std::string> TrackMenu::pin_at(TrackRole role, int x_px) {
-  const Trace& t = view_.current_trace();
-  if (!t.x) return std::nullopt;
-  std::optional<TrackAxis> axis;
-  if (const AxisChoice* a = view_.axis()) axis = TrackAxis{a->unit, a->map, a->clock};
-  // The axis pointer refers to a local, valid only during this call; it is null when the view has
-  // no axis.
-  return tracks_.pin(role, t, view_.listed().peaks, x_at(x_px), reach(), exact_(),
-                     axis ? &*axis : nullptr, view_.drawn_serial());
+  return pin_near(view_, tracks_, role, x_at(x_px), reach(), exact_());
 }
 
 bool TrackMenu::remove_at(int x_px) {
@@ -87,15 +120,23 @@
 
 void TrackMenu::enable_for(int x_px) {
   const Trace& t = view_.current_trace();
-  bool target = false;
+  std::optional<double> target;
+  std::optional<std::string> track;
   if (t.x && x_px >= 0) {
     // Takes the same peaks, position, reach and estimator setting as `pin_at`, so both look for
     // the same target.
-    target = pin_target(t, view_.listed().peaks, x_at(x_px), reach(), exact_()).has_value();
+    target = pin_target(t, view_.listed().peaks, x_at(x_px), reach(), exact_());
   }
-  reference_->setEnabled(target && tracks_.tracks().can_pin(TrackRole::kReference));
-  unknown_->setEnabled(target && tracks_.tracks().can_pin(TrackRole::kUnknown));
-  remove_->setEnabled(x_px >= 0 && tracks_.nearest(x_at(x_px), reach()).has_value());
+  if (x_px >= 0) track = tracks_.nearest(x_at(x_px), reach());
+  const TrackSet& set = tracks_.tracks();
+  const QVariant peak = target ? QVariant(*target) : QVariant();
+  const QString frequency = target ? frequency_text(*target, t.unit, t.bin_res) : QString();
+  offer(reference_, QStringLiteral("Track as reference"), frequency,
+        set.can_pin(TrackRole::kReference) ? peak : QVariant());
+  offer(unknown_, QStringLiteral("Track as unknown"), frequency,
+        set.can_pin(TrackRole::kUnknown) ? peak : QVariant());
+  const QString name = track ? QString::fromStdString(*track) : QString();
+  offer(remove_, QStringLiteral("Remove track"), name, track ? QVariant(name) : QVariant());
 }
 
 // The menu is built from the plot's actions after this event: the entries
